Writing a run's result files does more work than it needs to. The CSV tables of the impulse responses go through a separate formatted print for every single number, and this cost grows with both the length of the channel and the number of aggressor columns. When a model runs alone, its pulse response picture is also drawn twice from the same figures, once for its own file and once for the report page. Please make both cheaper. The CSV text, the pictures, the file names and the error messages should stay as they are today.

The row loop of `write_columns` calls `std::fprintf` once for the time and once more for each column, then `std::fputc` for the newline. A table with a through channel and two aggressors therefore costs four `fprintf` calls and one `fputc` per row. Each `fprintf` call parses its short format string again, takes the stream's lock and runs the general printf conversion, although the format is fixed for the whole file. The work is proportional to rows times columns, so this loop is where the cost of the CSV tables lies.

The second waste is smaller but simpler. In the files of a model alone, `pulse_picture(results.channel, results.after_tx, setting.spb, setting.dt)` is evaluated once to write `pulse.svg` and again, with identical arguments, to fill `page.pulse`. The bathtub beside it is already a local that is written to its file and then assigned to `page.bathtub`. I treat the pulse picture the same way: a `const Svg pulse` that is written and then copied into the page. Copying a finished picture should be cheaper than drawing it again, and `Svg::write` is a const member, so writing it first cannot alter what the page gets.

For the numbers I use `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines that overload as giving what printf gives in the C locale for the same conversion and precision, so precision 12 stands for `%.12g` and precision 17 for `%.17g`. The shortest form of `std::to_chars`, without a precision, would probably be faster still and would also read back exactly. However, it would write different text for many values, and anything that compares these tables as text would notice. Keeping the bytes matters more than that extra gain.

Take a row with `r` equal to 3, a start time of 0, a sample interval of 1e-12 and one column holding 0.1. The present loop prints `3e-12`, then `,0.10000000000000001`, then a newline, in three stream calls. The new loop builds `3e-12,0.10000000000000001` and its newline in a string and passes it on with one `std::fwrite`. The line in the file is the same. A value of 0.5 comes out as `0.5` both ways, because the general format drops trailing zeros in both functions.

The row string lives outside the loop and is cleared for each row, so it normally allocates only while the first rows grow it. I considered gathering many rows into one large block before writing, but stdio already buffers the stream, so that would only add a second buffer and a final flush to get right. One call per row is enough to take the per-number stream overhead away.

The small buffer in the helper has to hold any double at 17 significant digits. The longest case is a sign, 17 digits, a decimal point and a three-digit negative exponent, which makes 24 characters, so 32 leaves room and the conversion cannot run out of space. That is why the helper's comment limits `digits` to 17. Infinities and NaNs are short words and fit easily.

The error behaviour stays where it is. The present loop ignores the results of its print calls and relies on `std::fclose` to report a failed write, and the new loop treats `std::fwrite` the same way, so the message is still the path followed by `: write failed`. One difference exists in principle: printf follows the numeric locale and `std::to_chars` does not. A comma as decimal separator would break a comma-separated table anyway, and the program probably never sets a locale. The toolchain's standard library must also provide the floating-point overloads of `std::to_chars`, which still has to be checked for both word sizes.

A test should write a small table with negative, tiny, very large and zero values and compare the file with text made by `snprintf` using `%.12g` and `%.17g`. It should also cover a table with no columns, which still has to hold just the header line. For a model alone, it is worth checking that `pulse.svg` equals the picture drawn directly from the same figures.

@@ -11,6 +11,7 @@
 #include "tools/amisim/report/run_report.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -49,6 +50,17 @@
         out.push_back(&column);
     }
     return out;
+}
+
+// Appends value to row with the given number of significant digits, as printf's %g writes it in
+// the C locale, but without parsing a format or locking a stream for each number.
+void append_number(std::string &row, double value, int digits) {
+    // digits must be at most 17: sign, digits, point and exponent then take at most 24 characters,
+    // e.g. "-1.2345678901234567e-308", so the conversion always fits and cannot fail.
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    row.append(text, result.ptr);
 }
 
 // Three or more levels take the symbol wording and the per-eye PAM tables; two levels take the bit
@@ -334,8 +346,10 @@
                           eye_after != nullptr ? "after AMI_GetWave" : "before AMI_GetWave",
                           "sampling phase from the main cursor (UI)")
             : bathtub_picture(eye_before, eye_after, setting.spb, setting.dt);
-    if (!pulse_picture(results.channel, results.after_tx, setting.spb, setting.dt)
-             .write(folder + "pulse.svg", error) ||
+    // Likewise drawn once, for pulse.svg and the page.
+    const Svg pulse =
+        pulse_picture(results.channel, results.after_tx, setting.spb, setting.dt);
+    if (!pulse.write(folder + "pulse.svg", error) ||
         !bathtub.write(folder + "bathtub.svg", error)) {
         return false;
     }
@@ -351,7 +365,7 @@
     ReportContent page;
     page.title = "amisim: the model over the channel";
     page.setting = page_setting(setting);
-    page.pulse = pulse_picture(results.channel, results.after_tx, setting.spb, setting.dt);
+    page.pulse = pulse;
     const bool after_shown = eye_after != nullptr;
     // The page's eye is measured from the cursor, unlike the standalone eye files, which carry no
     // reference.
@@ -674,13 +688,19 @@
     }
     std::fprintf(file, "%s\n", header.c_str());
     const std::size_t rows = columns.empty() ? 0 : columns[0]->size();
+    // Each row is put together here and handed to the stream in one call; the string keeps its
+    // memory from row to row.
+    std::string row;
     for (std::size_t r = 0; r < rows; ++r) {
+        row.clear();
         // Times get 12 significant digits; values get 17, enough to read each double back exactly.
-        std::fprintf(file, "%.12g", start_time + static_cast<double>(r) * sample_interval);
+        append_number(row, start_time + static_cast<double>(r) * sample_interval, 12);
         for (const auto *column : columns) {
-            std::fprintf(file, ",%.17g", (*column)[r]);
-        }
-        std::fputc('\n', file);
+            row += ',';
+            append_number(row, (*column)[r], 17);
+        }
+        row += '\n';
+        std::fwrite(row.data(), 1, row.size(), file);
     }
     // Buffered output can first fail at close, so a failed fclose is reported as a failed write.
     if (std::fclose(file) != 0) {
